The SSH connection layer handles several server messages without leaving a trace. These are channel opens refused because their type is unknown or login is not done, messages for a channel that is no longer tracked, declined global requests, channel requests that carry nothing for the channel, replies that match no channel request, and granted remote forwards whose reply gives no usable port or a different one. When a forward or channel misbehaves, the log offers no explanation. Please have these cases leave readable log records, without altering what is sent or delivered.

The engine answers or discards a number of server messages and then returns `std::monostate{}`, which tells the caller nothing. An open with an unknown type gets an `open_failure`, an open before authentication gets another, and in both cases the session only sees an empty delivery. A message whose `recipient` is not in `channels_` gets even less, because nothing is sent and nothing is returned. Somebody investigating a server that behaves oddly has no way to learn that these branches ran.

The forward case matters most. `granted` records a forward when the reply is four bytes long, or when it is empty and a nonzero port was asked for. Any other combination falls off the end of the `if` chain without a word. The request itself was granted, so the user probably believes the forward works, while later channels for it have no record to match.

Take a forward of `localhost` with port 0 and a success reply that has no data. Under the present lines `reply.size()` is 0, so the first branch is skipped. The second needs `forward.port != 0`, so it is skipped as well, and the function ends silently. With the new lines the final `else` writes a Warn record saying that the forward of `"localhost":0` was granted with a reply of 0 bytes that gives no usable port, and that it is not recorded. The record table ends up the same in both versions.

The four-byte branch has a quieter oddity. If port 8022 is asked for and the reply says 9000, `bound_port` is first loaded as 9000 and then overwritten with 8022. Keeping the asked port is a deliberate rule and I leave it alone, but the disagreement is exactly what explains channels that later arrive with the wrong port. I therefore compare the two values before the overwrite and write a Debug record that names both. When they agree, or when port 0 was asked for, there is no record.

For levels, I use Debug for everything the engine handles correctly by dropping or declining, since a healthy server may well send global requests or channel requests we do not support. Only the unrecorded forward gets Warn, because there something the user asked for will probably not work. The logger's default filter is `error`, so a process without `KELVANE_LOG` set prints none of these records, and nobody's standard error gets noisier by default.

The alternative would be a new delivery kind that reports dropped messages to the session. That would change the `ConnectionDelivery` variant and what callers receive, for information that only a person reading a log needs. Throwing would be worse, because it would end sessions that survive today. `KV_LOG` also builds its message only when the level and target are enabled, so the string concatenation costs nothing in ordinary runs.

Several records repeat text that the server chose, namely channel types and request names. The logger promises one line per record, and a type containing a newline or thousands of bytes would make that record hard to read. I add a small helper, `quoted`, which wraps the text in double quotes, replaces bytes outside printable ASCII with `?`, and cuts the text after 64 bytes. When it cuts, it appends the full length, so a 100-byte name shows its first 64 bytes followed by `... (100 bytes)`. A 64-byte name is shown whole. The addresses in the forward records go through the same helper, so an empty address appears as `""` and does not vanish from the sentence.

In `on_channel` the message is a template parameter and its number is not passed in. Adding a parameter would mean changing the class declaration, and checking the table earlier in `on_message` would add a second lookup to each channel message, data included. A set of `name_of` overloads, one for each message type that names a channel, gives the record its wording at no cost on the normal path. If another such message type is added later, a missing overload fails to compile, so the gap cannot go unnoticed. With that, data for an unknown channel 7 reads `data for channel 7, not in the table, dropped`, where the present line simply returns.

For declined requests, the record says whether a reply went out. `on_global_request` sends `request_failure()` only when `want_reply` is set, so the record says `refused` in that case and `ignored` otherwise. The channel request handler gets the same wording, but its record comes after the return for a parsed message. An exit status that reaches the channel as a notice is therefore not logged as refused or ignored.

In `on_request_reply` an unmatched reply is still passed on as a `Notice`, and that stays. The new `else` only notes that no request was waiting, and whether the reply was a success or a failure. It reads `reply` before the `std::move` in the return statement, so the variant still holds its value at that point. This record is useful because a stray reply can be taken by the channel's consumer as the answer to something else.

I place each record for a declined message after the corresponding `send`. If the sink throws, the log then does not claim a refusal that never went out. The delivery and the bytes sent are identical with logging on or off, and the messages contain types, names, channel numbers, ports and sizes, but no channel data. That respects the logger's rule against logging secrets.

A test can install a filter with `kv::log::init`, redirect the output through `set_output_fd`, and drive the engine with a recording sink. It should pin down the Warn record for port 0 with an empty reply, the absence of a record for a four-byte reply to port 0, and an unknown open type containing a newline that still yields a single line. It should also check that the sent messages and the returned delivery match those seen with logging disabled.

@@ -29,6 +29,37 @@
 // Data we send on a channel is bounded by the smaller of the server's maximum packet and
 // kMaxDataPerMessage.
 std::uint32_t capped_packet(std::uint32_t server_max) { return std::min(server_max, kMaxDataPerMessage); }
+
+// The most bytes of one text that a log record repeats.
+constexpr std::size_t kMaxLoggedText = 64;
+
+// A text for a log record, often one the server chose: in double quotes, cut after kMaxLoggedText
+// bytes (its full length then follows), with '?' for each byte that is not printable ASCII, so
+// that the record stays one readable line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLoggedText)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out.push_back('"');
+  if (text.size() > kMaxLoggedText) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The address and port of a remote forward, for a log record.
+std::string endpoint(std::string_view address, std::uint32_t port) {
+  return quoted(address) + ":" + std::to_string(port);
+}
+
+// What log records call the messages that name one of our channels.
+constexpr const char* name_of(const conn::OpenConfirmation&) { return "open confirmation"; }
+constexpr const char* name_of(const conn::OpenFailure&) { return "open failure"; }
+constexpr const char* name_of(const conn::WindowAdjust&) { return "window adjust"; }
+constexpr const char* name_of(const conn::Data&) { return "data"; }
+constexpr const char* name_of(const conn::ExtendedData&) { return "extended data"; }
+constexpr const char* name_of(const conn::Eof&) { return "end of file"; }
+constexpr const char* name_of(const conn::Close&) { return "close"; }
+constexpr const char* name_of(const conn::ChannelRequest&) { return "channel request"; }
+constexpr const char* name_of(const conn::ChannelSuccess&) { return "channel success"; }
+constexpr const char* name_of(const conn::ChannelFailure&) { return "channel failure"; }
 }  // namespace
 
 // Finds the first id from next_id_ on that the table does not hold, and leaves next_id_ just past
@@ -214,10 +245,17 @@
   const bool known = open.type == "x11" || open.type == "forwarded-tcpip" || open.type == "auth-agent@openssh.com";
   if (!known) {
     sink_.send(open_failure(open.sender, kUnknownChannelType, "unknown channel type"));
+    // The caller is not told of this refusal or the next one, so the log is their only trace.
+    KV_LOG(kv::log::Level::Debug, kTarget,
+           "channel open of type " + quoted(open.type) + " from the server's channel " + std::to_string(open.sender) +
+               " refused: unknown channel type");
     return std::monostate{};
   }
   if (!authenticated_) {
     sink_.send(open_failure(open.sender, kAdministrativelyProhibited, "not accepted"));
+    KV_LOG(kv::log::Level::Debug, kTarget,
+           "channel open of type " + quoted(open.type) + " from the server's channel " + std::to_string(open.sender) +
+               " refused: not authenticated yet");
     return std::monostate{};
   }
   if (auto why = refusal(open)) {
@@ -243,7 +281,12 @@
 ConnectionDelivery ConnectionEngine::on_channel(M& message) {
   // recipient is our local id, the table's key.
   auto it = channels_.find(message.recipient);
-  if (it == channels_.end()) return std::monostate{};  // a channel we no longer track
+  if (it == channels_.end()) {  // a channel we no longer track
+    KV_LOG(kv::log::Level::Debug, kTarget,
+           std::string(name_of(message)) + " for channel " + std::to_string(message.recipient) +
+               ", not in the table, dropped");
+    return std::monostate{};
+  }
   if constexpr (std::is_same_v<M, conn::OpenConfirmation> || std::is_same_v<M, conn::OpenFailure>) {
     return on_open_answer(it, message);
   } else {
@@ -279,6 +322,8 @@
 ConnectionDelivery ConnectionEngine::on_global_request(const conn::GlobalRequest& request) {
   // Every server global request is declined, with a reply only when the server wants one.
   if (request.want_reply) sink_.send(request_failure());
+  KV_LOG(kv::log::Level::Debug, kTarget,
+         "global request " + quoted(request.name) + (request.want_reply ? " refused" : " ignored"));
   return std::monostate{};
 }
 
@@ -313,10 +358,20 @@
   // The port the server bound: its reply's number, or the one asked for.
   if (reply.size() == 4) {
     forward.bound_port = wire::load_u32(reply.data());
+    if (forward.port != 0 && forward.bound_port != forward.port) {
+      KV_LOG(kv::log::Level::Debug, kTarget,
+             "forward of " + endpoint(forward.address, forward.port) + " granted with port " +
+                 std::to_string(forward.bound_port) + " in the reply, the asked port is kept");
+    }
     if (forward.port != 0) forward.bound_port = forward.port;
     forwards_.push_back(std::move(forward));
   } else if (reply.empty() && forward.port != 0) {
     forwards_.push_back(std::move(forward));
+  } else {
+    // The request still succeeds for the caller, but later channels have no record to match.
+    KV_LOG(kv::log::Level::Warn, kTarget,
+           "forward of " + endpoint(forward.address, forward.port) + " granted with a reply of " +
+               std::to_string(reply.size()) + " bytes that gives no usable port, not recorded");
   }
 }
 
@@ -392,6 +447,9 @@
   // request still reaches the channel as a notice.
   if (r.want_reply) sink_.send(channel_failure(it->second.remote_id));
   if (r.message) return delivery::Notice{it->first, std::move(*r.message)};
+  KV_LOG(kv::log::Level::Debug, kTarget,
+         "channel request " + quoted(r.type) + " on channel " + std::to_string(it->first) +
+             (r.want_reply ? " refused" : " ignored"));
   return std::monostate{};
 }
 
@@ -409,6 +467,10 @@
   if (!entry.requests.empty()) {
     sink_.answered(entry.requests.front());
     entry.requests.pop_front();
+  } else {
+    KV_LOG(kv::log::Level::Debug, kTarget,
+           std::string(std::holds_alternative<msg::Success>(reply) ? "success" : "failure") + " reply on channel " +
+               std::to_string(it->first) + " with no request waiting");
   }
   return delivery::Notice{it->first, std::move(reply)};
 }
